While a start installs its bundle, the splash shows the picture but says nothing of how far the installation has come. With a large Java runtime and a large application, a user cannot tell a long installation from one that hangs. The bar below the picture should show how much of the bundle is installed, moving on as each component is finished. Where the duration is unknown, as for a runtime the bundle does not carry or an elevated set-up, it should show the moving stripes. Silent and prepare-only starts stay without a bar. If the bundle cannot be repositioned for reading, the start ends with the general failure status.

An installing start unpacks the updater, provides a JRE and unpacks the application, in that order. The splash gets its picture through `showSplash(start, updater.splashPicture)` once the updater is in place. After that call these lines do nothing to the splash themselves until the installation is over. The one place that touches the bar is the `showIndefiniteProgress` member of the `FetchDisplay`, which is what a person is shown while a JRE is fetched.

So for a bundle that carries its own JRE, the user looks at a still picture during the two longest steps. There is a second oddity when a JRE is fetched: the stripes are switched on, and nothing here switches them back to a percentage. The application is then probably unpacked under a bar that belongs to the step before it.

The information for a percentage is already at hand. The updater, the JRE of the bundle and the application are all read from the same stream, `start.tailStream`, one after the other. Once a component is finished, the stream stands on the next one. The position, compared with where the installation began and where the stream ends, therefore tells which share of the bytes is done. That is better than giving each component a fixed third, because an updater is usually far smaller than the other two.

I put this into a small class, `InstallationBar`, made right after `UserWork` and before `extractUpdater` runs. At that moment the stream stands on the first entry of the installation, so the records in front of it do not count. The class remembers that position and the end. A call to `showWhatIsRead()` compares the present position with both and passes the percentage to `splash::setProgress`. The arithmetic sits in its own function, `percentRead`, in 64-bit integers, so that multiplying by 100 cannot overflow for a bundle of any realistic size.

Take a stream where the installation begins at byte 1,000,000, with 4,000,000 bytes of updater, 60,000,000 of JRE and 136,000,000 of application, so that it ends at 201,000,000. Under the present lines the bar gets no value at all from this function. Under the new ones the position after the updater is 5,000,000, which gives 2. After the JRE it is 65,000,000, which gives 32, and after the application it is 201,000,000, which gives 100.

The second example is a bundle without a JRE, with 4,000,000 bytes of updater and 36,000,000 of application. The bar shows 10 after the updater. Then `setUpJre` sees that `start.tail.jreVersion` is empty and switches to the stripes, because the JRE may be installed already, copied from the system or downloaded, and nobody knows how long that takes. When the JRE is there, the stream has not moved, so the bar returns to 10, and it reaches 100 with the application. Today a fetch would leave the stripes on through that last step.

An online installer has no application in the bundle, so the stream may stand at its end as soon as the updater is unpacked. The bar is then set to 100 and immediately replaced by the stripes if the JRE is missing from the bundle, too. I accept that, since only one condition and a few calls lie between the two states, and the stripes are what stays on the screen during the wait.

Finding the end needs a seek, and that is the one delicate part. The extraction relies on the stream standing exactly on the next archive, so `endOfTail` seeks back to the saved position whether or not it found the end. If the way back fails, going on would feed arbitrary bytes to the extraction, or leave it at the end of the file, where it waits for more. I prefer a clear error in the log and `kExitFailure`. For a regular file this practically never happens.

If the position or the end cannot be told, the installation itself is not at risk, and only the percentage is lost. `percentRead` then returns `splash::kProgressIndefinite`, so the user still sees movement. The same check covers an end that does not lie behind the beginning, which also rules out a division by zero. A value above 100, which a file that has grown since could produce, needs no treatment here, because `setProgress` turns it into 100 by its contract.

Whether anything is shown at all follows `start.showsUi()`, the condition that already chooses between `splashAsDisplay()` and an empty display. For a silent or prepare-only start the class holds a null stream, does not measure and never calls the splash. Such runs therefore neither seek in the stream nor change the state of the bar.

The elevated set-up is the other long wait. The process extracts the picture, shows it and then stands in `doElevatedSetupAndLaunch` while another copy does the work. That copy only prepares, so it shows nothing itself, and this process cannot know how far it has come. Stripes are the honest state there. I set them after the picture was extracted successfully, again only when the start shows its UI. Both this place and the fetch display use one helper, `showStripes`, so the meaning of that state is written once.

I considered a thread that polls the position several times a second, which would move the bar within a component as well. It would read the stream's position while the extraction uses it, and it would have to be stopped before every `std::exit`, some of which happen inside callbacks. That is a lot of risk for a display. The other way, a callback from within `extractUpdater` and `extractApplication`, would change their interfaces. Moving on at the end of each component gives the user most of the benefit and keeps everything on one thread.

Two things about the splash still have to be checked. The fetch display can take the splash down for good, and a later `setProgress` should then simply act on no window, as it does before the window exists. Besides that, the window should make room for the bar when a percentage is set, just as it has to for the stripes today. Both are probably so, since the fetch display already relies on `setProgress` alone to show its bar.

A test should run an installing start with a small bundle and record the states of the bar through the platform's window calls. It should expect rising percentages that end at 100 when all components are in the bundle, and stripes followed by a percentage when the JRE is not. A silent start and a prepare-only one should leave the bar untouched. It is also worth checking that the installed folders are the same with and without a visible splash, since that shows the stream is back in its place after measuring. The failure statuses of the three components keep their present tests, because the bar moves only after a component has succeeded.

@@ -1,5 +1,7 @@
 #include "launcher/installing_start.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -29,6 +31,9 @@
   const std::string& shared = start.surroundings.sharedTemporaryFolder;
   return start.params.isHardened ? makePrivateFolder(shared) : shared;
 }
+
+/// The bar without a percentage: something goes on, and nobody knows for how long.
+void showStripes() { splash::setProgress(splash::kProgressIndefinite); }
 
 /// Where this user may not write to the master folder, it never comes back, but where elevation
 /// would not help: false.
@@ -48,6 +53,8 @@
       if (isPrivate) removeTree(pictureFolder);
       std::exit(exitStatusOf(extracted));
     }
+    // The elevated copy shows nothing, and does not tell how far it has come.
+    if (start.showsUi()) showStripes();
   }
   logMessage("[Extractor] Performing elevated setup and launch\n");
   doElevatedSetupAndLaunch(start.tail.appName, start.line.fullArgc, start.line.fullArgv,
@@ -59,7 +66,7 @@
 
 FetchDisplay splashAsDisplay() {
   return {.show = splash::showSplash,
-          .showIndefiniteProgress = [] { splash::setProgress(splash::kProgressIndefinite); },
+          .showIndefiniteProgress = showStripes,
           .takeDown = splash::cleanup};
 }
 
@@ -96,9 +103,56 @@
   return *gu;
 }
 
-/// Provides the JRE, and with it the path of its unpack200, "" where that must not run.
+/// Where the open tail ends; negative where that cannot be told. The tail stands at `position`
+/// afterwards, which is where it stood before.
+long endOfTail(std::FILE* tail, long position) {
+  const long end = std::fseek(tail, 0, SEEK_END) == 0 ? std::ftell(tail) : -1;
+  if (std::fseek(tail, position, SEEK_SET) == 0) return end;
+  // From any other place the extraction would take for an archive what is none.
+  logError("Unable to return to the next archive of the tail!\n");
+  std::exit(kExitFailure);
+}
+
+/// The state of the bar when a tail that is installed from `begin` to `end` has been read as far as
+/// `now`: the percentage, rounded down, or stripes where one of the three is not known. It is more
+/// than 100 for a tail that has grown meanwhile, which the splash takes for 100.
+int percentRead(std::int64_t begin, std::int64_t now, std::int64_t end) {
+  if (begin < 0 || now < begin || end <= begin) return splash::kProgressIndefinite;
+  return static_cast<int>((now - begin) * 100 / (end - begin));
+}
+
+/// The bar below the splash picture: how much of what the tail carries is installed, by its bytes.
+/// It is moved on when a component is finished, not within one.
+///
+/// A start that shows nothing has no bar, and its tail is not measured.
+class InstallationBar {
+ public:
+  /// To be made while the tail stands on the first entry that is installed.
+  explicit InstallationBar(const Start& start)
+      : tail_(start.showsUi() ? start.tailStream.get() : nullptr),
+        begin_(tail_ ? std::ftell(tail_) : -1),
+        end_(begin_ < 0 ? -1 : endOfTail(tail_, begin_)) {}
+
+  /// Shows how far the tail has been read. For when it stands behind a component that has its
+  /// place; also ends the stripes of a step that took nothing out of the tail.
+  void showWhatIsRead() const {
+    if (!tail_) return;
+    splash::setProgress(percentRead(begin_, std::ftell(tail_), end_));
+  }
+
+ private:
+  // In this order: each is worked out from the ones before it.
+  std::FILE* const tail_;  ///< borrowed; null where nothing is shown
+  const long begin_;       ///< negative where it cannot be told, as `end_`
+  const long end_;
+};
+
+/// Provides the JRE, and with it the path of its unpack200, "" where that must not run. The bar
+/// moves on when the JRE is there; until then it shows stripes for one that is not in the tail.
 JreOutcome<std::string> setUpJre(const Start& start, const ComponentFolders& folders,
-                                 const UpdaterFiles& updater) {
+                                 const UpdaterFiles& updater, const InstallationBar& bar) {
+  // It may be there already, or be copied, or be fetched from afar.
+  if (start.showsUi() && start.tail.jreVersion.empty()) showStripes();
   const JreOutcome<std::string> jre = provisionJre(
       {.place = {start.masterFolder, start.jreName},
        .embedded = {start.tail.jreVersion, start.tailStream.get(), start.params.jreName},
@@ -115,6 +169,7 @@
        .display = start.showsUi() ? splashAsDisplay() : FetchDisplay{},
        .caCerts = updater.caCerts});
   if (!jre.provided) return jre;
+  bar.showWhatIsRead();
   const std::string unpack200 = unpack200Of(*jre.provided);
   logMessage("[Extractor] UP200 path is %s\n", unpack200.c_str());
   return {.provided = mayRun(start, unpack200) ? unpack200 : ""};
@@ -135,12 +190,15 @@
   if (!makeFirstTempFolder(start, folders)) return runWhatIsThere(start, kExitFailure);
   // Behind the above, which may wait for the application itself.
   const UserWork work("installs an application");
+  const InstallationBar bar(start);
   const ExtractionResult updaterResult = extractUpdater(
       start.archivesOf(kUpdaterName, start.tail.guVersion), folders, start.splashOverride());
   if (updaterResult.isFailure()) return runWhatIsThere(start, exitStatusOf(updaterResult));
   const UpdaterFiles updater = locateUpdaterFiles(folders.gu);
   showSplash(start, updater.splashPicture);
-  const JreOutcome<std::string> unpack200 = setUpJre(start, folders, updater);
+  // Not before: with its picture the splash gets a size without a bar.
+  bar.showWhatIsRead();
+  const JreOutcome<std::string> unpack200 = setUpJre(start, folders, updater, bar);
   if (!unpack200.provided) return runWhatIsThere(start, unpack200.exitStatus);
   if (start.tail.appVersion.empty()) {
     logMessage("[Extractor] Online installer - no app to extract\n");
@@ -149,6 +207,7 @@
         extractApplication(start.archivesOf(start.tail.appName, start.tail.appVersion), folders,
                            {.lzma = updater.lzmaTool, .unpack200 = *unpack200.provided});
     if (result.isFailure()) return runWhatIsThere(start, exitStatusOf(result));
+    bar.showWhatIsRead();
   }
 
   markFinished(folders.gu);
